When a level's route is malformed, the error gives the same general sentence whatever the cause, so a level author has to search a long point list by hand. The error should also say whether the list, its length or which point is at fault.

When `readPoints` returns false, `findRoute` sets `error` to one fixed sentence that varies only by `carrier`. That sentence covers a value that is not an array, a list that is too short and a bad point anywhere in the list. For a route typed by hand into a node name, the last case is the tedious one, because the author learns which object is wrong but not which entry.

The position is already available. `readPoints` appends as it checks, as its comment says, and `findRoute` passes it a fresh local `points`. After a failure inside the list, `points.size()` is therefore the index of the first entry that did not pass. I could give `readPoints` an extra output string and fill it at each false return, but that would mix message text into the conversion. A small helper, `routeFault`, can work out the cause from the JSON value and the accepted count. It tests for a non-array first, then for fewer than two entries, and otherwise blames the entry at that count. This relies on `readPoints` rejecting those first two cases before it looks at any point, which is an order the two functions have to keep in common.

Take a carrier named Track with the route `[[0,1,0],[5,1,0],[9,1]]`. Today the error is "the route of Track is not a list of at least two [x,y,z] points". With the change the same sentence continues with ": route[2] is not three numbers in float range". A route of `[[0,1,0]]` ends in ": its length is 1" instead. I use the zero-based `route[2]` form because it reads as a JSON path and leaves no doubt about where counting starts.

The existing sentence stays as the start of the message, so a substring match on it still works, though a comparison with the whole text would notice the suffix. The result is still one line, as the declaration of `findRoute` promises. If several points are bad, the first one is named. Tests should pin down a non-array, an empty list, a single point, a bad first entry giving `route[0]`, and a later entry with a coordinate such as `1e39`, which a double holds but a float does not.

@@ -25,6 +25,19 @@
 {
     // Without a separator find gives npos, and substr then returns the whole name.
     return name.substr(0, name.find(METADATA_SEPARATOR));
+}
+
+// What is wrong with a value that readPoints refused. accepted is the number of points it had
+// appended by then, which is also the index of the first entry that did not pass.
+std::string routeFault(const nlohmann::json& value, std::size_t accepted)
+{
+    // The same order as in readPoints: the list as a whole comes before its entries.
+    if (!value.is_array())
+        return "it is not a list";
+    if (value.size() < 2)
+        return "its length is " + std::to_string(value.size());
+    return std::string(ROUTE_MEMBER) + "[" + std::to_string(accepted) +
+           "] is not three numbers in float range";
 }
 
 // Appends as it checks, so points may hold a partial list after a false return. findRoute passes a
@@ -76,7 +89,9 @@
         carrier = displayName(child->name);
         std::vector<glm::vec3> points;
         if (!readPoints(metadata[ROUTE_MEMBER], points)) {
-            error = "the route of " + carrier + " is not a list of at least two [x,y,z] points";
+            // One sentence for every malformed route, then the particular fault.
+            error = "the route of " + carrier + " is not a list of at least two [x,y,z] points: " +
+                    routeFault(metadata[ROUTE_MEMBER], points.size());
             return false;
         }
         // The search goes on after this, so route may already be filled when a second carrier
